The ON-AIR status tests only cover writes that succeed. Nothing here checks what a monitor is left with when the status cannot be written: its folder does not exist yet, or a folder occupies the status file's name. Nor is it checked that peaks and loudness figures with no value yet become null and leave the file valid JSON. Please cover these cases, including that writing works once the missing folder is there. The planted-file test should also confirm that no stray file remains, and a failed assertion should not leave the old status's descriptor open.

The ON-AIR service writes its status for monitors that read it unattended, so what the file looks like on a bad day matters as much as on a good one. The declared contract of WriteStatusFile has two halves. On success the file holds StatusJsonText(status); on failure the call returns false, `error` is set, and the file is as it was. The file tests here exercise the first half, with something planted at the temporary name each time, and every write in them is expected to return true. The second half is not pinned here.

The same goes for the figures. The JSON text is documented to give null for numbers that have no value yet, and OnAirStatus uses minus infinity for peaks in silence and for loudness before there is enough sound. JSON has no spelling for infinity. A formatter that printed it literally would produce a file no parser accepts, and that would happen exactly when the service has just started or the input is dead, which is when a monitor is most needed.

For the failing write I want causes that do not depend on who runs the tests. Taking write permission away from the folder is the obvious idea, but it has no effect for root, and test containers often run as root. A missing parent folder and a folder sitting at the status name both fail for every user, because the first leaves no place to create a file and the second cannot be replaced by renaming a regular file over it.

The missing-folder case uses a path such as later/onair.json under the scratch folder. With sampleRate set to 44100, the first write should return false with a non-empty `error`, and the listing of the scratch folder should be empty, so nothing was created on the way. I do not compare the wording of the error, since the contract promises only that it is set.

That test then goes one step further. It creates the folder and writes the same status to the same path, and this time the call must succeed and the file must equal StatusJsonText(status). A service that reports every few seconds should recover when a mount or a directory appears late, and the check costs only a few statements in the same test.

The occupied-name case creates a directory called onair.json with kept.txt inside it. The write must return false and set `error`, the directory must still be a directory, and kept.txt must still read "kept". The file inside matters: an empty directory that had been removed and made again would look untouched, while lost contents cannot be hidden. I leave the listing of the scratch folder out of this test, because the contract speaks of the file at the path and says nothing explicit about the temporary file after a failed rename.

For the figures I avoid writing down JSON key names that these tests do not already rely on. Instead I take the text of a default status, where the peaks and loudness are all 0, and the text of the same status with those seven fields at minus infinity. Flattening both with nlohmann's flatten() turns each nested value into one entry keyed by its path, so the two can be compared entry by entry.

The rule is then simple. The second text must be accepted as JSON, it must have as many entries as the first, and any entry that differs must be null. For example, a peak that appears as the number 0 in the first text must appear as null in the second, while the sample rate, which is 0 in both, must stay 0. If the formatter wrote -inf, json::accept would return false and the failure message would show the text. If it dropped the key, the sizes would differ.

That loop alone would pass if the two texts were identical, for instance if the formatter replaced infinity with 0. So the test counts the differing entries and requires more than zero. I considered requiring exactly seven, one per field, but that would tie the test to how many of these figures the file includes, and I would rather not assert a number I have not checked against the formatter.

These tests need the same path and the same directory listing as the existing ones. At present the path expression is written out in both file tests, and the listing is a loop plus a sort inside the link test. I move both into the OnAirStatusFile fixture as statusPath() and fileNames(). The listing stays sorted, because directory iteration order is unspecified and the comparison is with a fixed vector.

With the listing at hand, the planted-file test gets a check it lacks. It confirms that the planted text survives and that the status parses with sampleRate 32000, but a leftover temporary file under some third name would go unnoticed. The link test already demands an exact set of names, so the planted-file test can demand exactly onair.json and onair.json.tmp in the same way.

The link test also has a small fault in its cleanup. It opens a raw descriptor and closes it by hand after the comparison. A fatal gtest assertion returns from the test body at once, so if one fires between the open and the ::close, the descriptor stays open for the rest of the test process. The second write has to happen in between, and it is probably asserted just as the first one is. That leak does not change a verdict today, but it occurs precisely when the test is reporting a problem.

A small StatusReader class fixes this by opening in its constructor and closing in its destructor, which also runs when an assertion returns early. It is not copyable, so the descriptor cannot be closed twice, and opened() lets the test keep its fatal check that the open worked. Its text() goes through readAll, so the old contents are still compared in full with StatusJsonText(first). A plain scope guard would also do, but a reader object says better what role it plays: the monitor that was in the middle of reading.

No check is weakened by this. The link test still compares the victim text, the link target, the new status, the old reader's text and the same three names. The only new include is the limits header, for the infinity, and the comment at the top of the file grows to mention the failing write and the missing figures, since it would otherwise describe only part of what the tests now hold the status to.

@@ -1,6 +1,8 @@
 // The ON-AIR status file is replaced whole, through a new file of its own beside it: whatever
 // waits at the name "FILE.tmp" (a file, or a link to another file) is neither written through nor
-// replaced, and a reader that still holds the old status keeps it whole.
+// replaced, and a reader that still holds the old status keeps it whole. A write that cannot be
+// done says why and leaves what is there as it was, and a figure that has no value yet is null, so
+// the text stays JSON.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "audio/onair_status.h"
@@ -30,14 +33,43 @@
     return out;
 }
 
-class OnAirStatusFile : public TempFolder {};
+// A monitor that has the status file open. The destructor closes it, so a failed ASSERT, which
+// returns from the test at once, leaves no descriptor behind.
+class StatusReader {
+public:
+    explicit StatusReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~StatusReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StatusReader(const StatusReader&) = delete;
+    StatusReader& operator=(const StatusReader&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    std::string text() const { return readAll(fd_); }
+
+private:
+    int fd_;
+};
+
+class OnAirStatusFile : public TempFolder {
+protected:
+    std::string statusPath() const { return (folder / "onair.json").string(); }
+
+    // The names in the scratch folder, sorted: a directory is listed in no particular order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(OnAirStatusFile, PlantedTemporaryLinkIsNotFollowedAndTheOldStatusStaysWholeForItsReader) {
     const std::string victim = write("victim.txt", bytesOf("not the status's to change\n"));
     OnAirStatus first;
     first.sampleRate = 44100;
     std::string error;
-    const std::string path = (folder / "onair.json").string();
+    const std::string path = statusPath();
     ASSERT_TRUE(WriteStatusFile(path, first, error)) << error;
     // The link is planted only after the first write, so the second write is the one that must not
     // open "onair.json.tmp" through it and write into victim.txt.
@@ -46,8 +78,8 @@
     // Opened before the second write, this descriptor keeps the first file's contents only if the
     // new status reaches the name by replacement; writing into the same file would change what it
     // reads.
-    const int reader = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    const StatusReader reader(path);
+    ASSERT_TRUE(reader.opened());
     OnAirStatus second = first;
     second.state = "stopped";
     second.sampleRate = 48000;
@@ -61,19 +93,15 @@
     EXPECT_EQ(fs::read_symlink(path + ".tmp", ec), victim) << "the link planted at the old name is gone";
     EXPECT_EQ(text(read(path)), StatusJsonText(second));
     // The old file was replaced, not written over: its reader still has the first status, whole.
-    EXPECT_EQ(readAll(reader), StatusJsonText(first));
-    ::close(reader);
-
-    // Sorted, the listing must hold exactly these three names: no other temporary file may be left
-    // beside the status.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"onair.json", "onair.json.tmp", "victim.txt"}));
+    EXPECT_EQ(reader.text(), StatusJsonText(first));
+
+    // The listing must hold exactly these three names: no other temporary file may be left beside
+    // the status.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"onair.json", "onair.json.tmp", "victim.txt"}));
 }
 
 TEST_F(OnAirStatusFile, PlantedTemporaryFileIsLeftAsItIs) {
-    const std::string path = (folder / "onair.json").string();
+    const std::string path = statusPath();
     write("onair.json.tmp", bytesOf("planted"));
     OnAirStatus status;
     status.sampleRate = 32000;
@@ -83,6 +111,33 @@
     // Parsing proves the status went to the real name whole, though its usual temporary name was
     // taken.
     EXPECT_EQ(nlohmann::json::parse(text(read(path)))["sampleRate"], 32000);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"onair.json", "onair.json.tmp"}));
+}
+
+TEST_F(OnAirStatusFile, AMissingFolderFailsTheWriteUntilItIsThere) {
+    const std::string path = (folder / "later" / "onair.json").string();
+    OnAirStatus status;
+    status.sampleRate = 44100;
+    std::string error;
+    EXPECT_FALSE(WriteStatusFile(path, status, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fileNames().empty()) << "the failed write made something";
+
+    fs::create_directory(folder / "later");
+    ASSERT_TRUE(WriteStatusFile(path, status, error)) << error;
+    EXPECT_EQ(text(read(path)), StatusJsonText(status));
+}
+
+TEST_F(OnAirStatusFile, AFolderAtTheStatusNameFailsTheWriteAndStaysAsItIs) {
+    const std::string path = statusPath();
+    // A file cannot be renamed over a folder, whoever runs the test (root included).
+    fs::create_directory(path);
+    write("onair.json/kept.txt", bytesOf("kept"));
+    std::string error;
+    EXPECT_FALSE(WriteStatusFile(path, OnAirStatus{}, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(text(read(path + "/kept.txt")), "kept");
 }
 
 TEST(OnAirStatusText, TheTimeStampAndTheDeadAirAreInTheFileAndTheLine) {
@@ -119,6 +174,32 @@
     EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
 }
 
+TEST(OnAirStatusText, FiguresWithoutAValueAreNullAndTheRestStays) {
+    constexpr double kNoValue = -std::numeric_limits<double>::infinity();
+    OnAirStatus status;
+    // Flattened, each value is one entry under its whole path, so the two texts compare entry by
+    // entry.
+    const nlohmann::json measured = nlohmann::json::parse(StatusJsonText(status)).flatten();
+
+    status.inputPeakDbfs = status.outputPeakDbfs = kNoValue;
+    status.momentaryLufs = status.shortTermLufs = status.integratedLufs = kNoValue;
+    status.truePeakDbtp = status.truePeakMaxDbtp = kNoValue;
+    const std::string written = StatusJsonText(status);
+    // JSON has no infinity: one written as a number would make the whole file unreadable.
+    ASSERT_TRUE(nlohmann::json::accept(written)) << written;
+    const nlohmann::json unmeasured = nlohmann::json::parse(written).flatten();
+
+    ASSERT_EQ(unmeasured.size(), measured.size()) << written;
+    int nulls = 0;
+    for (const auto& figure : unmeasured.items()) {
+        if (figure.value() == measured.at(figure.key())) continue;
+        EXPECT_TRUE(figure.value().is_null()) << figure.key() << " is " << figure.value();
+        ++nulls;
+    }
+    // Without a difference the loop above would have checked nothing.
+    EXPECT_GT(nulls, 0) << written;
+}
+
 TEST(OnAirStatusText, OurOwnLatePeriodsStandBesideTheServersXruns) {
     OnAirStatus status;
     status.xruns = 3;
